The "flaky" test child quietly hides broken fixtures. If its ".code" file exists but cannot be read, or holds text that is not a number, the child can still exit 0 and the test takes that as a success. An unreadable ".env" is treated as empty, so earlier lines can be lost. In these cases the child should exit with 102 and leave ".env" untouched. A missing or blank ".code" must still mean 0, and a missing ".env" must still start a new one.

A child named "flaky..." takes its exit code from "<its name>.code" and keeps a record of its runs in "<its name>.env". Today both calls to `platform::read_file` have their `Status` cast to void, so every failure looks like a file that does not exist. The comment at the top promises 0 only when there is no ".code". The code also gives 0 when the file is there but the read fails, because `code` is then most likely still empty.

The second half of the problem is `std::atoi`, which has no way to report bad input. With "x3" in "flaky1.code" it returns 0, so the child claims success although the test meant something else. With "1O", where the letter O stands in for a zero, it reads the leading 1 and ignores the rest. A number too large for an int is undefined behaviour. For a program that is meant to end with a chosen code, a typo in the fixture should be obvious rather than turn into a plausible result.

The ".env" read has a different consequence. The child reads the old text, adds one line and writes the whole file back through `write_whole`, which opens with `kTruncate`. If the read fails and the write then succeeds, the lines from earlier runs are gone, and a test that counts runs sees too few. So a failed read has to stop the child before the write, unless the file is simply missing, which is the normal state on the first run.

`Status` already has `is_missing()`, which separates the harmless case from the others without comparing errno values. I put that rule in a small helper, `read_if_there`, because both files need exactly the same treatment. For the number I prefer `std::strtol` to `std::from_chars`: it accepts the same leading white space and sign as `atoi`, so a fixture that is valid today keeps its meaning, and its end pointer shows where the number stops. `std::stoi` would also do, but it reports errors by throwing, while this program works with return values.

Blank content needs care. An empty ".code" gives 0 today, and so does one that holds just a newline, so `parse_code` accepts both before it calls `strtol`. White space after the number is allowed too, including "\r\n", since a fixture may well be written with a line ending. "3\n" therefore gives 3 before and after, while "x3" goes from 0 to 102 and "1O" goes from 1 to 102. I check against `INT_MIN` and `INT_MAX` as well as `ERANGE`, because long is wider than int on some systems. I do not limit the value to 0 through 255: what the system makes of a larger exit code stays as it is.

I use 102 because this code already returns 100 for a failed write and 101 for a failed companion copy, and a new number tells a test author that the fixture itself is at fault. One code covers the unreadable files and the malformed number alike, since the remedy is the same: look at what the test put in the folder. All three checks run before the new ".env" line is built, so a refused run leaves that file as it was. The comment at the top has to state this, because it is the description test authors work from.

A test should start the child as "flaky1" with no ".code", with a blank one and with "3\n", expecting 0, 0 and 3 and one more ".env" line each time. It should then use "x3" and "1O", expecting 102 and an unchanged ".env". A folder named "flaky1.code" is a simple way to provoke a read failure that is not a missing file, though how `read_file` reports that on Windows still has to be checked.

@@ -5,7 +5,11 @@
 // It ends with the code its name stands for: tool 3, fail 255, companion 7, any other 0.
 // Named "flaky..." ("flaky1", "flaky2"), it ends with the number that "<its name>.code"
 // holds (0 when there is none) and adds a line to "<its name>.env" with what QUILDAR_DRYRUN
-// and QUILDAR_IDEMPOTENT hold.
+// and QUILDAR_IDEMPOTENT hold. A blank ".code" counts as 0; a ".code" that cannot be read
+// or holds anything but a number, or a ".env" that cannot be read, ends it with 102 and
+// leaves ".env" as it was.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,6 +20,7 @@
 #include "platform/cp437.h"
 #include "platform/env.h"
 #include "platform/file.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -25,6 +30,31 @@
                                 &f)
                .ok() &&
            f.write(bytes).ok() && f.close().ok();
+}
+
+// Reads a file that may be missing (then *bytes is empty). False when it is there but
+// cannot be read.
+bool read_if_there(const std::string& name, std::string* bytes) {
+    const platform::Status st = platform::read_file(name, bytes);
+    if (st.is_missing()) bytes->clear();
+    return st.ok() || st.is_missing();
+}
+
+// The number in `text`, white space around it allowed; a blank text is 0. False for any
+// other text and for a number that an int cannot hold.
+bool parse_code(const std::string& text, int* code) {
+    const char* const blanks = " \t\r\n";
+    *code = 0;
+    if (text.find_first_not_of(blanks) == std::string::npos) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    const auto used = static_cast<std::string::size_type>(end - text.c_str());
+    if (text.find_first_not_of(blanks, used) != std::string::npos) return false;
+    *code = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -46,13 +76,15 @@
             return 101;
     }
     if (name.starts_with("flaky")) {
-        std::string code, env;
-        (void)platform::read_file(name + ".code", &code);
-        (void)platform::read_file(name + ".env", &env);
+        std::string number, env;
+        int code = 0;
+        if (!read_if_there(name + ".code", &number) || !parse_code(number, &code) ||
+            !read_if_there(name + ".env", &env))
+            return 102;
         for (const char* var : {"QUILDAR_DRYRUN", "QUILDAR_IDEMPOTENT"})
             env += std::string(var) + "=" + platform::get_env(var).value_or("-") + " ";
         if (!write_whole(name + ".env", env + "\n")) return 100;
-        return code.empty() ? 0 : std::atoi(code.c_str());
+        return code;
     }
     const std::map<std::string, int> codes = {{"tool", 3}, {"fail", 255}, {"companion", 7}};
     const auto code = codes.find(name);
